When the view gives up a picture, or the tracker is destroyed, while its face detection is still waiting for a free pool thread, the detection later runs in full and its answer is thrown away. That wastes a worker on a busy machine and keeps a whole decoded picture in memory meanwhile. A detection that has not begun by then should not run, and its picture should be released at once. The tracker must still report busy until the pool reaches the abandoned work, and `lastDetectionCpuSeconds()` should then keep the value of the last detection that ran.

Today `takeFrame` hands the global thread pool a lambda that owns everything it needs: `m_shared`, a copy of the image and the pending generation. Once that lambda is queued, nothing can influence it. When a pool thread becomes free, its first act is to read the CPU clock and call `detectFaces`. It looks at the tracker only afterwards, when it locks the mutex to see whether `owner` is still set.

That order is right for a detection that is already running, because the `FaceDetector` interface has no way to interrupt one. It is wasteful for a detection that is still queued. The global pool is shared with the rest of the process and has a limited number of threads, so a task can wait while other work occupies them. If the tracker loses interest during that wait, the detection still runs from start to end.

There are two ways to lose interest. `discardPending` increments `m_generation`, which makes the later answer stale but tells the worker nothing. The destructor clears `owner`, and the worker notices this only after the detection. `PlayerHostingView` calls `discardPending` on its tracker, so the first way is an ordinary event in the program and not only a matter of shutdown.

The picture is the second cost. The lambda captures `image`, so the pixels stay referenced until the pool has run and destroyed the task. A 1280 by 720 picture with 32 bits per pixel takes 3,686,400 bytes, and a larger video takes correspondingly more. After a discard or a destruction, nobody can use those bytes any more.

The cause of both costs is that the picture travels inside the task. I therefore move it into `Shared`, as `waitingPicture` with `waitingGeneration` beside it, both guarded by the existing mutex. `takeFrame` fills them before it starts the task. The worker takes the picture out under the lock and analyses it without the lock. The tracker can empty the same place under the same lock, so either the worker gets the picture or the tracker withdraws it.

A null `QImage` is a sufficient sign that nothing is waiting. `FaceDetector` treats a null picture as one without faces, so there is nothing useful to detect in it, and a real picture is never null. A `std::optional` around a small struct would express the same thing with one more type and no extra safety.

I considered leaving the image in the lambda and putting only the current generation into `Shared`, so that the worker could compare the two before detecting. That would avoid the wasted detection, but the pixels would stay in memory until the pool reached the task. `QThreadPool::tryTake` could remove the queued task itself, but it needs a `QRunnable` whose lifetime the tracker manages, and it still leaves the case where the runnable has just started. Emptying a shared place solves both problems with the lock that already exists.

The header says that the tracker stays busy after `discardPending` until the answer comes, so that a new start does not run two detections at once. I keep that promise. The task that finds no picture still posts back to the tracker's thread, and that post only sets `m_state` to `State::idle`. Going idle directly in `discardPending` would be quicker, but it would break the documented behaviour and would allow two tasks in the pool together.

The withdrawn case does not go through `finishDetection`. That function takes a `cpuSeconds` argument and probably stores it for `lastDetectionCpuSeconds()`, and a detection that never ran has no time to report. Passing 0 would replace a real measurement with a meaningless one. Suppose the previous detection took 0.02 CPU seconds and the discarded one would have taken 0.03. The present code spends the 0.03 seconds and passes that figure on, whereas the new code leaves the 0.02 in place.

Here is one sequence with concrete values. The tracker is at generation 0, a copy arrives, and the task waits behind other work. `discardPending` raises `m_generation` to 1. At present the task eventually calls `detectFaces` and posts the faces with generation 0, which the tracker is documented to drop. With the new code `waitingPicture` is already null when the task runs, so `detectFaces` is not called and the queued post makes the tracker idle.

If the discard comes after the worker has taken the picture, clearing `waitingPicture` has no effect, because the worker holds its own reference. The detection finishes and posts its faces with generation 0, as it does now. When there is no discard, the worker takes the picture and its generation together and posts the same three values to `finishDetection` as before. A missing detector and a throwing detector both still give an empty list of faces.

In the destructor the lock now covers two assignments: `owner` becomes null and `waitingPicture` is emptied. A task that runs later finds no picture, tries to post, sees no owner and ends. The task still holds `m_shared`, so the mutex and the detector outlive it. The main thread waits for the lock only while the worker takes a picture or posts an answer, never for a detection, and that also holds for `discardPending`, which now takes the lock too. The destructor's comment mentions only the posting, so it has to change.

Both outcomes need the same guarded way back to the tracker, so I put the owner check and the queued `QMetaObject::invokeMethod` call in one helper on `Shared`. The check and the posting stay under a single lock, which is what prevents the owner from disappearing between them. The helper takes a callable that receives the tracker. `Shared` is nested in `SmartReframeTracker`, so its members may set `m_state` and call `finishDetection`, and the header needs no change. The comment at the top of the source describes the path of a picture, and I bring it into line as well.

A test should occupy every thread of the global pool, deliver a picture and call `discardPending`. It should check that `isBusy()` is still true, then free the pool and wait until the tracker is idle. The fake detector must have counted no call, `facesDetected` must not have been emitted, and `lastDetectionCpuSeconds()` must be unchanged. A second test should destroy the tracker in the same situation and again expect no call. A third should discard only after the fake detector has been entered, which pins down that a running detection still completes and its answer is dropped.

@@ -1,9 +1,10 @@
 /*
  * Finds the faces in the player's newest picture and works out how far a pan moves toward the
  * largest one. A tick enters at analyseNewestPicture, which asks the engine for a copy; takeFrame
- * receives it and starts a detection on the global thread pool; finishDetection, queued back to
- * the tracker's thread, emits the sorted faces. m_state follows these steps from idle through
- * copying and detecting, and the worker reaches the tracker only through Shared.
+ * receives it, leaves it in Shared and starts a task on the global thread pool; the task takes the
+ * picture and detects its faces, unless the tracker gave the picture up first; finishDetection,
+ * queued back to the tracker's thread, emits the sorted faces. m_state follows these steps from
+ * idle through copying and detecting, and the worker reaches the tracker only through Shared.
  */
 #include "smartreframetracker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 QList<QRectF> facesByArea(QList<QRectF> faces)
 {
@@ -40,12 +42,24 @@
     return pan + (target - pan) * smartReframeSmoothingFactor;
 }
 
-// What the worker shares with the tracker: the detector, used by one detection at a time, and the
-// way back to the tracker, cleared under the lock when the tracker goes.
+// What the worker shares with the tracker: the detector, used by one detection at a time, the
+// picture that waits for it, and the way back to the tracker, cleared under the lock when the
+// tracker goes.
 struct SmartReframeTracker::Shared {
+    // Guards everything below except the detector, which only the running task uses.
     std::mutex mutex;
     SmartReframeTracker *owner = nullptr;
+    // The picture whose detection has not begun, null when there is none. Either the worker takes
+    // it and analyses it, or the tracker empties it and the detection never runs.
+    QImage waitingPicture;
+    std::uint64_t waitingGeneration = 0;
     std::unique_ptr<FaceDetector> detector;
+
+    // The whole task of the worker.
+    void runDetection();
+    // Calls `answer` with the tracker on the tracker's thread; does nothing once the tracker is gone.
+    template <typename Answer>
+    void postToOwner(Answer answer);
 };
 
 namespace {
@@ -59,7 +73,54 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The detector's faces; none without a detector or when the detection fails.
+QList<QRectF> facesOrNone(FaceDetector *detector, const QImage &picture)
+{
+    if (!detector)
+        return {};
+    try {
+        return detector->detectFaces(picture);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
+
+template <typename Answer>
+void SmartReframeTracker::Shared::postToOwner(Answer answer)
+{
+    // Under the lock the owner cannot go away between the check and the posting.
+    const std::lock_guard lock(mutex);
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(
+        owner, [tracker = owner, answer = std::move(answer)] { answer(*tracker); },
+        Qt::QueuedConnection);
+}
+
+void SmartReframeTracker::Shared::runDetection()
+{
+    QImage picture;
+    std::uint64_t generation = 0;
+    {
+        // Released before the detection, so the tracker never waits for one.
+        const std::lock_guard lock(mutex);
+        picture = std::exchange(waitingPicture, QImage());
+        generation = waitingGeneration;
+    }
+    if (picture.isNull()) {
+        // Given up before its turn. No detection ran, so the last measured time stays.
+        postToOwner([](SmartReframeTracker &tracker) { tracker.m_state = State::idle; });
+        return;
+    }
+    const double startCpuSeconds = threadCpuSeconds();
+    const QList<QRectF> faces = facesOrNone(detector.get(), picture);
+    const double cpuSeconds = threadCpuSeconds() - startCpuSeconds;
+    postToOwner([generation, faces, cpuSeconds](SmartReframeTracker &tracker) {
+        tracker.finishDetection(generation, faces, cpuSeconds);
+    });
+}
 
 SmartReframeTracker::SmartReframeTracker(std::unique_ptr<FaceDetector> detector, QObject *parent)
     : QObject(parent)
@@ -71,10 +132,11 @@
 
 SmartReframeTracker::~SmartReframeTracker()
 {
-    // Waits at most for a worker that is just posting its answer. An answer already queued is
-    // discarded by Qt together with its receiver.
+    // Waits at most for a worker that is just taking its picture or posting its answer. An answer
+    // already queued is discarded by Qt together with its receiver.
     const std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
+    m_shared->waitingPicture = QImage();
 }
 
 void SmartReframeTracker::analyseNewestPicture(PlayerEngine *engine, std::uint64_t itemId)
@@ -101,6 +163,10 @@
 void SmartReframeTracker::discardPending()
 {
     ++m_generation;
+    // A detection that has begun runs to its end; one that still waits for a pool thread is
+    // withdrawn here. Its task makes the tracker idle when its turn comes.
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->waitingPicture = QImage();
 }
 
 void SmartReframeTracker::takeFrame(const VideoFrame &frame)
@@ -119,31 +185,15 @@
         return;
     }
     m_state = State::detecting;
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->waitingPicture = frame.image;
+        m_shared->waitingGeneration = m_pendingGeneration;
+    }
     // The task holds m_shared and not `this`, which keeps the detector and the mutex alive until
-    // it ends even if the tracker is destroyed first.
-    QThreadPool::globalInstance()->start(
-        [shared = m_shared, image = frame.image, generation = m_pendingGeneration] {
-            const double startCpuSeconds = threadCpuSeconds();
-            QList<QRectF> faces;
-            try {
-                faces = shared->detector ? shared->detector->detectFaces(image) : QList<QRectF>();
-            } catch (...) {
-                // A detection that fails sees no faces.
-                faces.clear();
-            }
-            const double cpuSeconds = threadCpuSeconds() - startCpuSeconds;
-            // Locked only after the detection, so the destructor never waits for one. Under the
-            // lock the owner cannot go away between the check and the posting.
-            const std::lock_guard lock(shared->mutex);
-            if (SmartReframeTracker *owner = shared->owner) {
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, generation, faces = std::move(faces), cpuSeconds] {
-                        owner->finishDetection(generation, faces, cpuSeconds);
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
+    // it ends even if the tracker is destroyed first. The picture is not part of the task, so it
+    // can be given up while the task is still queued.
+    QThreadPool::globalInstance()->start([shared = m_shared] { shared->runDetection(); });
 }
 
 void SmartReframeTracker::finishDetection(std::uint64_t generation, const QList<QRectF> &faces,
